Game paths are spelled one way in the code, but a game folder copied from Windows may spell them another way, such as `DATA/KEY.INF` for `Data\key.inf`. `OpenGameFile` then finds nothing, `SavePlainFile` fails or writes a second file beside the player's own, and `ListGameFiles` is handed a folder name that does not exist.

Opening, saving and listing should find what is on disk when only the case of ASCII letters differs. A name that exists as written must still win, and a save should replace the existing file under its existing name. `MakePlainPath` must keep giving the same results.

The game's paths come from a system where `Data\key.inf` and `DATA\KEY.INF` are the same file. `MakePlainPath` turns the backslashes into slashes and otherwise copies the bytes, so the case of the letters reaches the POSIX calls as the caller wrote it. On a case-sensitive file system, a folder copied over with different capitals is therefore not found.

Take a disk that holds only `DATA/KEY.INF`, and a call of `OpenGameFile` with `Data\key.inf` and mode `rb`. Today `path` becomes `Data/key.inf`, `RegularOrMissing` lets it through because a missing file is left for the open to discover, and `std::fopen` returns `nullptr`. The caller sees a missing file although the player's settings are there.

Saving is worse, because it can leave two files. If the disk holds `Data/KEY.INF`, `SavePlainFile` with `Data\key.inf` builds the temporary `Data/key.inf.tmp` and commits it over `Data/key.inf`. The old `KEY.INF` stays beside it with stale content. If the folder itself is spelled `DATA`, creating the temporary fails, because there is no folder `Data`, and nothing is saved.

The platform layer already has a rule for this. `win32::CreateFileA` is documented as matching a component that is not found as written without regard to ASCII case in its directory. Plain files should follow the same rule, since both kinds of file sit in the same game folder. I cannot simply call `CreateFileA`, because it opens for reading only and gives back a handle, whereas `OpenGameFile` must give a `std::FILE*` and `SavePlainFile` needs a path to write to.

So the central piece is a function from a plain path to the path on disk, which I call `FindOnDisk`. It walks the components from the left and asks `NameOnDisk` for the real name of each one inside the part already found. When a component has no counterpart, the rest of the path stays as written. That last rule matters for new files: saving `Data\new.sav` when only `DATA` exists gives `DATA/new.sav`, so the new file lands in the folder the player really has.

A name that exists as written has to win, so `NameOnDisk` checks that first with `symlink_status` and returns the name untouched unless the result is `not_found`. I use `symlink_status` rather than `status` so that a dangling link under the exact name still counts as present and is treated as it is now. Any error other than absence also keeps the name as written, so the open that follows fails or succeeds on its own terms.

Two entries may both differ from the requested name in case alone, for example `KEY.INF` and `Key.inf` when `key.inf` is requested. Directory order is unspecified, so taking the first match met could pick different files on different machines. I take the first in byte order, which here is `KEY.INF`, because `E` sorts before `e`. `ListGameFiles` is also documented to go in byte order, so the choice fits.

The type of the candidate matters too. If a folder named `X.DAT` stood beside a requested `x.dat`, taking it would make a save fail that works today. I therefore accept only a directory for a component that has more path after it, and only a regular file for the last one. A FIFO or folder that differs in case is ignored, and the path then stays as written.

Comparing the names needs care with two-byte characters. The second byte of a GBK character can have the value of an ASCII letter, so `\x95\x41` and `\x95\x61` are two different characters even though `\x41` and `\x61` are `A` and `a`. A plain byte-by-byte lower-casing would treat them as equal and could open, or overwrite, the wrong replay. `SameButForCase` therefore compares both bytes of such a character exactly and folds case only for single bytes. This is also why I do not reuse `win32::MatchWildcard`: it is documented only as ignoring ASCII case, and it would give `*` and `?` a special meaning in what is an exact name here.

`MakePlainPath` already has the test for a two-byte character: a byte of at least 0x81 that is followed by something other than the terminator. The comparison must use the same test, so I move it into `StartsTwoByte` and call it from both places. The condition is the same, so `MakePlainPath` gives the same output and the same failures as before. I deliberately do not put the disk lookup inside it, because the frame loop passes its result to the screenshot writer, and the function should stay a pure conversion that does not depend on what is on disk.

`OpenGameFile` and `SavePlainFile` both need the conversion followed by the lookup, so a small `FindGamePath` does the two steps with the same 512-byte limit as today. Swapping one ASCII case for the other never changes the length, so the found path is as long as the plain one. In `SavePlainFile` the path and the temporary become `std::string`, and the temporary is still the path with `.tmp` appended, now next to the file that is really there. The removal of a stale temporary, the exclusive creation and the final `win32::CommitFileOver` keep their order and flags.

For `ListGameFiles`, only the folder part may be looked up, because the last component is a pattern and not a name. With `Replay\kvo_*.rep` and a disk that holds `replay/`, the present code passes `Replay/kvo_*.rep` to `win32::FindFirstFileA`. The new code splits after the last slash, turns `Replay/` into `replay/`, and searches `replay/kvo_*.rep`. A pattern without a slash has an empty folder, because `rfind` returns `npos` and adding 1 wraps to 0. The rest of the function probably joins `folder` with each name it finds, so `folder` has to hold the found spelling as well as the search pattern.

The extra cost is one status call per component, plus a directory scan only for a component that is missing as written. These are settings, replays and maps that are opened occasionally, so I do not think a cache is justified, and a cache could go stale after a save. The scan uses the `error_code` forms of the iterator, so an unreadable folder simply yields no match instead of throwing.

The tests should pin down the two examples on a case-sensitive file system: opening `Data\key.inf` reads `DATA/KEY.INF`, and saving it replaces that file without creating `Data` or a second file. They should also cover an exact name winning over a variant, a folder `X.DAT` not disturbing a save of `x.dat`, the pair `\x95\x41` and `\x95\x61` staying distinct, and `Replay\kvo_*.rep` listing the files of `replay`. On a file system that ignores case, the cases that need two variants side by side have to be skipped.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,6 +36,70 @@
     return true;
 }
 
+// Whether a two-byte character starts here. Its second byte may look like "\" or a letter.
+bool StartsTwoByte(const char* at) {
+    return static_cast<unsigned char>(at[0]) >= 0x81 && at[1] != '\0';
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; two-byte characters must agree in both bytes.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (StartsTwoByte(a.c_str() + i)) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            ++i;
+        } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name under which `folder` ("" or ending in "/") holds `name`: as written when that is
+// there, else the first in byte order of the folders (or regular files) that differ in case
+// alone. Empty when there is none.
+std::string NameOnDisk(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(folder + name, error).type() != std::filesystem::file_type::not_found)
+        return name;
+    std::string first;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name) || (!first.empty() && first < candidate)) continue;
+        std::error_code statusError;
+        if (wantFolder ? entry->is_directory(statusError) : entry->is_regular_file(statusError)) first = candidate;
+    }
+    return first;
+}
+
+// A plain path as the disk spells it, component by component. From the first component that
+// is not there in any case, the path stays as written.
+std::string FindOnDisk(const std::string& path) {
+    std::string found;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) {
+            const std::string name = NameOnDisk(found, path.substr(at, end - at), end < path.size());
+            if (name.empty()) return found + path.substr(at);
+            found += name;
+        }
+        if (end < path.size()) found += '/';
+        at = end + 1;
+    }
+    return found;
+}
+
+// The path on disk of a game path; false when MakePlainPath refuses it.
+bool FindGamePath(const char* gamePath, std::string* out) {
+    char plain[512];
+    if (!MakePlainPath(gamePath, plain, sizeof plain)) return false;
+    *out = FindOnDisk(plain);
+    return true;
+}
+
 }  // namespace
 
 void SweepUnfinishedPictures() {
@@ -60,7 +124,7 @@
             out[0] = '\0';
             return false;
         }
-        if (c >= 0x81 && gamePath[i + 1] != '\0') {
+        if (StartsTwoByte(gamePath + i)) {
             // A two-byte character: its second byte may look like "\" and is no separator.
             if (n + 2 >= outSize) {
                 out[0] = '\0';
@@ -77,48 +141,51 @@
 }
 
 std::FILE* OpenGameFile(const char* gamePath, const char* mode) {
-    char path[512];
-    if (!MakePlainPath(gamePath, path, sizeof path) || mode == nullptr) return nullptr;
-    if (!RegularOrMissing(path)) return nullptr;
-    return std::fopen(path, mode);
+    std::string path;
+    if (!FindGamePath(gamePath, &path) || mode == nullptr) return nullptr;
+    if (!RegularOrMissing(path.c_str())) return nullptr;
+    return std::fopen(path.c_str(), mode);
 }
 
 bool SavePlainFile(const char* gamePath, const PlainFilePiece* pieces, int pieceCount) {
-    char path[512];
-    char temporary[520];
-    if (!MakePlainPath(gamePath, path, sizeof path)) return false;
-    std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
+    // A file there in another case is the one replaced, under the name it has.
+    std::string path;
+    if (!FindGamePath(gamePath, &path)) return false;
+    const std::string temporary = path + ".tmp";
     // A temporary left by an earlier save, or a link planted at its name, goes, and the new
     // one is created exclusively, never through a link. A folder, FIFO or device at that
     // name is left alone and fails the save.
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::symlink_status(temporary, error).type();
     if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink)
-        unlink(temporary);
+        unlink(temporary.c_str());
     else if (type != std::filesystem::file_type::not_found)
         return false;
-    const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         close(fd);
-        unlink(temporary);
+        unlink(temporary.c_str());
         return false;
     }
     bool whole = true;
     for (int i = 0; i < pieceCount && whole; ++i)
         if (pieces[i].size > 0 && std::fwrite(pieces[i].data, 1, pieces[i].size, file) != pieces[i].size)
             whole = false;
-    return win32::CommitFileOver(file, temporary, path, whole);
+    return win32::CommitFileOver(file, temporary.c_str(), path.c_str(), whole);
 }
 
 int ListGameFiles(const char* gamePattern, bool (*visit)(const char* name, void* user), void* user) {
     char pattern[512];
     if (visit == nullptr || !MakePlainPath(gamePattern, pattern, sizeof pattern)) return 0;
-    const char* slash = std::strrchr(pattern, '/');
-    const std::string folder = slash != nullptr ? std::string(pattern, static_cast<std::size_t>(slash + 1 - pattern)) : std::string();
+    // Only the folder is looked up on disk; the last component is a pattern, not a name.
+    const std::string plain = pattern;
+    const std::size_t nameAt = plain.rfind('/') + 1;  // npos + 1 is 0: no folder
+    const std::string folder = FindOnDisk(plain.substr(0, nameAt));
+    const std::string search = folder + plain.substr(nameAt);
     win32::FindData entry;
-    const win32::Handle find = win32::FindFirstFileA(pattern, &entry);
+    const win32::Handle find = win32::FindFirstFileA(search.c_str(), &entry);
     if (find == 0) return 0;
     int visited = 0;
     do {
